The LV2 host tests spend most of their time waiting for other programs, one after another. The render comparison runs each format and each group of settings in turn, the listing test runs its two lilv programs in turn, and the schema test validates the two bundles in turn. None of these programs needs another's result. Their runs should overlap, so that a test takes about as long as its slowest program on a machine with free cores. Checking whether a program is installed should not cost a shell either. Every present check must stay as strict as it is.

The cost in these tests lies in the child processes. The C++ code around them compares strings and walks over sample vectors, which is cheap next to loading a plug-in and rendering a file through it. So the hot path here is the sequence of program runs, and the useful question is which of them really have to wait for each other.

At present they all wait, because `run` does two jobs in one call. It starts the command with `popen`, then reads the pipe to its end and calls `pclose`. A caller gets its `Outcome` only after the program has exited, so two calls to `run` can never overlap, however independent their commands are.

The render comparison pays the most for this. For each of its two groups of settings it runs the VST 3 render, then the `lv2apply` render, compares the samples, and then runs the CLAP render where `OVRIN_CLAP_MODULE` is defined. With CLAP built, that makes six programs in a row. All six read the same finished input file, and no render reads what another one writes. Only the comparisons need several results at once.

The smallest fix is to separate starting from waiting. I put the `popen` call in the constructor of a small `Process` class and the reading and `pclose` in its `finish()`. `run` then becomes a `Process` that is finished at once, so a caller that wants one command at a time gets the same `Outcome` as before, including the status of -1 and the empty output when `popen` fails.

I prefer this to `std::async` around `run`. Threads would also overlap the programs, but the operating system already runs the children side by side once they have been started. A thread per child would only sit in `fread`, and it might bring a new link dependency. Joining the commands with `&` in one shell line would be worse, because it mixes the outputs and loses the separate exit statuses that the assertions check.

Reading the pipes one after another is safe. If a later program fills its pipe while I am still reading an earlier one, it pauses until its turn comes, and then `finish()` drains it. The earlier program does not depend on the later one, so there is no cycle to deadlock on. POSIX also requires `popen` to close the streams of earlier `popen` calls in each new child, so an open pipe is not passed on to the next program.

Early returns need more care than before. `ASSERT_EQ` leaves the test function at once, and other renders may still be writing at that moment. The destructor of `Process` therefore calls `finish()`, which does nothing when the pipe has already been taken. The groups are declared after `dir`, so they are destroyed first, and the folder, which `dir` probably deletes in its own destructor, is still there until the last render has exited. The price is that a failing test waits for renders whose results it no longer uses.

Once both groups run together, they can no longer share file names. Today each group writes `vst3.wav`, `lv2.wav` and `clap.wav`, and the second group overwrites the files of the first, which is harmless only because the first has already been read. I give each group its own stem, so the names become `every-vst3.wav`, `threshold-vst3.wav` and so on. Without that, the tests could compare samples from different settings.

Take the group that sets only the threshold. The present loop builds an LV2 command with `-c free_wheeling 1 -c threshold -20` and the output `lv2.wav`, and it starts that command only after the whole first group and this group's VST 3 render are done. The new code builds the same controls with the output `threshold-lv2.wav` and starts it before the test waits for any render. The host commands likewise keep `--set 'Threshold=-20'`, `--precision 32` and `--sample-format float`. If every render took the same time T and there were enough free cores, the six renders would take about T instead of 6T.

Building the command lines moves into two functions, `host_render` and `lv2_render`. The VST 3 and CLAP commands differ only in the module path and the output file, yet the present loop writes the settings part out twice, with an `#ifdef` inside the loop. With one function for both, the condition is left in `RenderGroup` and at the CLAP check. The comment about free-wheeling moves with the control that it explains.

The two smaller tests have the same pattern. `lv2ls` and `lv2info` both look through the bundles on `LV2_PATH`, and neither uses the other's output, so I start both and then check them in the present order. The validation loop starts one `lv2_validate` per bundle and collects the results in a second loop. `Process` needs a move constructor for that, because the `std::vector` moves its elements when it grows. The moved-from object keeps a null pipe, so each pipe is closed exactly once.

`have` is a smaller cost of the same sort. It starts a shell only to run `command -v`, and the render test alone would pay that before it has done any work. `XServer.h` already has `find_program`, which walks `PATH` with `access` and returns an empty string when it finds nothing. For `lv2ls` with a `PATH` of `/usr/local/bin:/usr/bin`, that means at most two `access` calls instead of a new shell. The names passed here are ordinary executables, so losing the shell's knowledge of builtins does not matter.

What I cannot settle from this code is how the plug-in behaves under load. In free-wheeling mode it waits for its curve table, and if that wait has a time limit, a small machine with six renders at once could come closer to it. If the table is kept on disk between processes, a first parallel run could also compute it several times. Both still have to be checked in the plug-in. The total work should otherwise stay about the same, so a single core should lose little.

The existing checks already pin down what matters, and I leave them as they are: a zero status for every render, equal sample counts, the float subformat, output that differs from the input, no differing sample between VST 3 and LV2, and equality of CLAP and VST 3. A mix-up of one format's files between the groups would show there, since a comparison would then see renders with different settings. `SCOPED_TRACE` still names the group, now from the group itself instead of from the number of settings. I add no timing assertion, because it would depend on the load of the machine.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "XServer.h"
@@ -21,28 +22,43 @@
 
 std::string lv2_path() { return std::string(OVRIN_LV2_PATH) + ":/usr/lib/lv2"; }
 
-bool have(const char* program) {
-  const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
-}
+// Looks through PATH in this process rather than starting a shell to do it.
+bool have(const char* program) { return !OvrinTest::find_program(program).empty(); }
 
 struct Outcome {
   int status = -1;
   std::string output;
 };
 
-// Runs a shell command with LV2_PATH on the build tree; stdout and stderr.
-Outcome run(const std::string& command) {
-  const std::string line = "LV2_PATH='" + lv2_path() + "' " + command + " 2>&1";
-  Outcome result;
-  FILE* pipe = ::popen(line.c_str(), "r");
-  if (pipe == nullptr) return result;
-  char buffer[4096];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-  result.status = ::pclose(pipe);
-  return result;
-}
+// A shell command with LV2_PATH on the build tree. It is under way as soon as
+// the object exists, so commands that do not need each other can overlap.
+class Process {
+ public:
+  explicit Process(const std::string& command) {
+    const std::string line = "LV2_PATH='" + lv2_path() + "' " + command + " 2>&1";
+    pipe_ = ::popen(line.c_str(), "r");
+  }
+  Process(Process&& other) noexcept : pipe_(std::exchange(other.pipe_, nullptr)) {}
+  // A test that returns early still waits, so nothing writes to its files later.
+  ~Process() { finish(); }
+
+  // Waits for the end; stdout and stderr. Only the first call has a result.
+  Outcome finish() {
+    Outcome result;
+    if (pipe_ == nullptr) return result;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe_)) > 0) result.output.append(buffer, n);
+    result.status = ::pclose(std::exchange(pipe_, nullptr));
+    return result;
+  }
+
+ private:
+  FILE* pipe_ = nullptr;
+};
+
+// Runs one such command to its end.
+Outcome run(const std::string& command) { return Process(command).finish(); }
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -76,9 +92,11 @@
 
 TEST(Lv2Hosts, ListedWithPortsPresetsAndUi) {
   if (!have("lv2ls") || !have("lv2info")) GTEST_SKIP() << "lilv-utils not installed";
-  const Outcome list = run("lv2ls");
+  Process listing("lv2ls");
+  Process description(std::string("lv2info ") + OVRIN_PLUGIN_URI);
+  const Outcome list = listing.finish();
   EXPECT_TRUE(contains(list.output, OVRIN_PLUGIN_URI)) << list.output;
-  const Outcome info = run(std::string("lv2info ") + OVRIN_PLUGIN_URI);
+  const Outcome info = description.finish();
   ASSERT_EQ(info.status, 0) << info.output;
   for (const char* part :
        {"Name:              OvrinColoredCompressor", "Class:             Compressor Plugin",
@@ -92,13 +110,17 @@
 
 TEST(Lv2Hosts, TurtleValidatesAgainstTheLv2Schemas) {
   if (!have("lv2_validate")) GTEST_SKIP() << "lv2_validate (lv2-dev) not installed";
-  // Both variants' bundles.
+  // Both variants' bundles, side by side.
+  std::vector<Process> checks;
   for (const std::string& bundle :
        {std::string(OVRIN_LV2_BUNDLE_DIR) + "/OvrinColoredCompressor",
         std::string(OVRIN_STEREO_LV2_BUNDLE_DIR) + "/OvrinColoredCompressorStereo"}) {
     const std::string folder = bundle.substr(0, bundle.rfind('/'));
-    const Outcome check = run("lv2_validate '" + folder + "/manifest.ttl' '" + bundle + ".ttl' '" +
-                              folder + "/presets.ttl'");
+    checks.emplace_back("lv2_validate '" + folder + "/manifest.ttl' '" + bundle + ".ttl' '" +
+                        folder + "/presets.ttl'");
+  }
+  for (Process& process : checks) {
+    const Outcome check = process.finish();
     EXPECT_TRUE(contains(check.output, "Found 0 errors")) << check.output;
   }
 }
@@ -149,6 +171,48 @@
     {"Quality", "quality", "0.2"},
     {"Makeup Gain", "makeup_gain", "10"},
     {"Dry/Wet", "dry_wet", "0.75"},
+};
+
+// The command that renders input to output through a VST 3 or CLAP module.
+std::string host_render(const std::string& plugin, const std::vector<Setting>& settings,
+                        const std::string& input, const std::string& output) {
+  std::string command = std::string("'") + OVRIN_HOST_PROGRAM + "' render --quiet --plugin '" +
+                        plugin + "' --precision 32 --sample-format float";
+  for (const Setting& s : settings)
+    command += std::string(" --set '") + s.name + "=" + s.value + "'";
+  return command + " '" + input + "' '" + output + "'";
+}
+
+// The same through the LV2 bundle. Free-wheeling: LV2's offline mode, in which
+// the plug-in waits for its curve table as the VST 3 layer does offline.
+std::string lv2_render(const std::vector<Setting>& settings, const std::string& input,
+                       const std::string& output) {
+  std::string command = "lv2apply -c free_wheeling 1";
+  for (const Setting& s : settings) command += std::string(" -c ") + s.symbol + " " + s.value;
+  return command + " -i '" + input + "' -o '" + output + "' " + OVRIN_PLUGIN_URI;
+}
+
+// One group of settings in every format, all renders under way at once. The
+// output files begin with the group's own stem, so that groups can overlap too.
+struct RenderGroup {
+  RenderGroup(const char* group_name, const std::vector<Setting>& settings,
+              const std::string& input, const std::string& output_stem)
+      : name(group_name),
+        stem(output_stem),
+#ifdef OVRIN_CLAP_MODULE
+        clap(host_render(OVRIN_CLAP_MODULE, settings, input, stem + "-clap.wav")),
+#endif
+        vst3(host_render(OVRIN_BUNDLE_DIR, settings, input, stem + "-vst3.wav")),
+        lv2(lv2_render(settings, input, stem + "-lv2.wav")) {
+  }
+
+  const char* name;
+  std::string stem;
+#ifdef OVRIN_CLAP_MODULE
+  Process clap;
+#endif
+  Process vst3;
+  Process lv2;
 };
 
 // The three formats render the same samples: lv2apply free-wheeling, and
@@ -187,34 +251,22 @@
   // Every setting given; and only a threshold the signal crosses, so that all
   // other settings are where a new instance of each format starts.
   const std::vector<Setting> threshold_only = {{"Threshold", "threshold", "-20"}};
-  for (const auto* settings : {&kEverySetting, &threshold_only}) {
-    SCOPED_TRACE(settings->size() == 1 ? "threshold only" : "every setting");
-    const std::string host = std::string("'") + OVRIN_HOST_PROGRAM + "' render --quiet --plugin '";
-    const std::string format = "' --precision 32 --sample-format float";
-    std::string vst3 = host + OVRIN_BUNDLE_DIR + format;
-#ifdef OVRIN_CLAP_MODULE
-    std::string clap = host + OVRIN_CLAP_MODULE + format;
-#endif
-    // Free-wheeling: LV2's offline mode, in which the plug-in waits for its
-    // curve table as the VST 3 layer does offline.
-    std::string lv2 = std::string("lv2apply -c free_wheeling 1");
-    for (const Setting& s : *settings) {
-      vst3 += std::string(" --set '") + s.name + "=" + s.value + "'";
-#ifdef OVRIN_CLAP_MODULE
-      clap += std::string(" --set '") + s.name + "=" + s.value + "'";
-#endif
-      lv2 += std::string(" -c ") + s.symbol + " " + s.value;
-    }
-    const Outcome a = run(vst3 + " '" + input + "' '" + dir.path() + "/vst3.wav'");
+  // The renders share nothing but the input: all start before any is awaited.
+  RenderGroup groups[] = {
+      {"every setting", kEverySetting, input, dir.path() + "/every"},
+      {"threshold only", threshold_only, input, dir.path() + "/threshold"},
+  };
+  for (RenderGroup& group : groups) {
+    SCOPED_TRACE(group.name);
+    const Outcome a = group.vst3.finish();
     ASSERT_EQ(a.status, 0) << a.output;
-    const Outcome b =
-        run(lv2 + " -i '" + input + "' -o '" + dir.path() + "/lv2.wav' " + OVRIN_PLUGIN_URI);
+    const Outcome b = group.lv2.finish();
     ASSERT_EQ(b.status, 0) << b.output;
 
     SF_INFO vst3_info{};
     SF_INFO lv2_info{};
-    const auto from_vst3 = read_samples(dir.path() + "/vst3.wav", vst3_info);
-    const auto from_lv2 = read_samples(dir.path() + "/lv2.wav", lv2_info);
+    const auto from_vst3 = read_samples(group.stem + "-vst3.wav", vst3_info);
+    const auto from_lv2 = read_samples(group.stem + "-lv2.wav", lv2_info);
     ASSERT_EQ(from_vst3.size(), original.size());
     ASSERT_EQ(from_lv2.size(), original.size());
     EXPECT_EQ(lv2_info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
@@ -229,10 +281,10 @@
     }
     EXPECT_EQ(differing, 0u) << "first at frame " << first << ", largest difference " << largest;
 #ifdef OVRIN_CLAP_MODULE
-    const Outcome c = run(clap + " '" + input + "' '" + dir.path() + "/clap.wav'");
+    const Outcome c = group.clap.finish();
     ASSERT_EQ(c.status, 0) << c.output;
     SF_INFO clap_info{};
-    EXPECT_EQ(read_samples(dir.path() + "/clap.wav", clap_info), from_vst3);
+    EXPECT_EQ(read_samples(group.stem + "-clap.wav", clap_info), from_vst3);
 #endif
   }
 }
